Refreshing a tiledata section in the tree updates its label, but its entry nodes can be left wrong. A section that had no entry nodes still has none after its data becomes readable, and an unlocked section keeps nodes for entries that no longer exist. After a refresh, the entry nodes should match the entries the section can decode, so that the tree does not mislead the user.

CBlockTileDataSection::UpdateTreeItem sets the label of the section node and then walks its children and tiles together. The walk stops at the shorter of the two, and the comment there says outright that it adds or removes no nodes. This is fine while both counts agree, but nothing in the method makes them agree. Two ordinary situations break the assumption: the node may have been created while the section could not be decoded, or the section may have been unlocked since its children were created.

Take a section node with no children whose section is now locked with 32 tiles. Today FirstChild returns kNoTreeItem, the loop breaks on the first tile, and the node still has no children. With the new lines each of the 32 tiles inserts its own node under item. Now take an unlocked section whose node has 32 children. Unlock has cleared tiles, so today the loop body never runs, and all 32 children keep their old labels. With the new lines those children are deleted, Lock is called, and if it yields 32 tiles, 32 new nodes appear.

For the unlocked case I considered locking first and relabelling the existing nodes, which would disturb the tree less. However, Unlock destroys the entries, and a tile's node probably carries a pointer to its tile as item data. A relabelled node would then look right while referring to a destroyed object, and TreeControl has no call that replaces a node's data. Deleting the children before calling Lock avoids this. If Lock fails, the section keeps its label and has no children, which is honest about a section that cannot be read. A successful refresh leaves the section locked, because the new nodes need its tiles to stay alive. I extend the comment in Unlock to say that the tree nodes are affected as well, since that is where the pointers become invalid.

For a locked section I keep pairing by position, so nodes that already match are only updated and a selection on them is not disturbed. Once the children run out, child stays kNoTreeItem, and every further tile goes through InsertTreeItem. InsertItem appends a node as the last child, so the order needed by the next refresh is preserved. Surplus children are deleted after the loop, and NextSibling is read before DeleteItem because the handle must not be used afterwards. DeleteChildren does not fit there, since it would also remove the children just updated.

A test should refresh a childless node of a locked section and expect one child per tile in tile order. It should also unlock a section with children, refresh it, and check that each node's label, and its item data where the tree records it, belongs to the new tiles. A third case should refresh an unlocked section without data and expect no children. An ordinary refresh with equal counts should neither insert nor delete nodes.

@@ -296,13 +296,29 @@
 void CBlockTileDataSection::UpdateTreeItem(TreeControl &tree, TreeItem item)
 {
     tree.SetItemText(item, Label());
+    if (!IsLocked()) {
+        // The entries that older child nodes refer to are gone, so those nodes are replaced and not
+        // reused. A section that cannot be decoded is left without children.
+        tree.DeleteChildren(item);
+        if (!Lock()) return;
+    }
     TreeItem child = tree.FirstChild(item);
     // Children are paired with tiles by position, so they must stand in the order InsertTreeItem
-    // gave them. The walk ends with the shorter of the two and adds or removes no nodes.
+    // gave them. A tile without a node gets one after the last child, which keeps that order.
     for (const auto &tile : tiles) {
-        if (child == kNoTreeItem) break;
+        if (child == kNoTreeItem) {
+            tile->InsertTreeItem(tree, item);
+            continue;
+        }
         tile->UpdateTreeItem(tree, child);
         child = tree.NextSibling(child);
+    }
+    // Nodes beyond the last tile stand for no entry. The next one is looked up before the current
+    // one is deleted, because its handle is of no use afterwards.
+    while (child != kNoTreeItem) {
+        const TreeItem next = tree.NextSibling(child);
+        tree.DeleteItem(child);
+        child = next;
     }
 }
 
@@ -358,7 +374,9 @@
 void CBlockTileDataSection::Unlock()
 {
     CBlock::Unlock();
-    // Destroys the entries, so pointers obtained from Tile are invalid from here on.
+    // Destroys the entries, so pointers obtained from Tile are invalid from here on, and so are
+    // those that tree nodes hold. UpdateTreeItem replaces the child nodes of an unlocked section
+    // for this reason.
     tiles.clear();
 }
 
